The poster dialog's presets are tested only in one direction: the A4 portrait preset is chosen and its size checked. Also cover choosing the free preset after a paper one, which should keep its sides, and going back to the window preset, which should restore the window's size without the paper's resolution.

The present test opens the dialog over the drawn picture, chooses `PosterPreset::a4Portrait` and expects `PosterSize{2480, 3508, 300}`. It ends there, so no second preset follows the first. A dialog that left the 300 per inch behind when the user returned to the window's size would still satisfy it, and so would one that changed the sides when the user chose `PosterPreset::free`. The rule for both presets is documented beside `presetSize`: `window` gives the image window's size and `free` keeps the current one.

Choosing a preset in a test takes two steps, because `setCurrentIndex` does not emit `activated`. The new case chooses three presets, so I put the two steps and the comment that explains them into a small helper, `choosePreset`, and let the existing test use it too. That test still sets the same index, emits the same signal and expects the same size. Setting the width and height boxes directly would be shorter, but it would bypass the preset handling that needs the coverage.

The new case builds its own `PosterDialog` and opens it with `{300, 200, 0}`, so the expected values do not depend on the size of the image window. It starts no render, so the factory can return an empty `BackgroundJob::Work`. After A4 portrait and then `free`, the boxes must still hold 2480 and 3508. After `window`, the request must be exactly `{300, 200, 0}`. A leftover resolution would give `{300, 200, 300}` and fail, because the comparison of `PosterSize` includes `dotsPerInch`.

For `free` I compare only the two sides. The size it keeps probably includes the 300 per inch as well, but how the dialog passes on its current resolution still has to be checked, so the test should not claim it. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 
 using PosterDialogTest = GuiTest;
 
+// setCurrentIndex does not emit activated, so the signal is emitted by hand to run the preset.
+void choosePreset(PosterDialog& dialog, PosterPreset preset) {
+    dialog.presetBox->setCurrentIndex(int(preset));
+    emit dialog.presetBox->activated(int(preset));
+}
+
 TEST_F(PosterDialogTest, OpensFromTheMenuOverTheDrawing) {
     main().savePosterAction->trigger();
     // With nothing drawn the command opens no dialog.
@@ -33,11 +39,22 @@
     EXPECT_TRUE(shown.isVisible());
     // The dialog opens with the width of the drawn picture.
     EXPECT_EQ(shown.widthBox->value(), image().pictureSize().width());
-    shown.presetBox->setCurrentIndex(int(PosterPreset::a4Portrait));
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the preset.
     // The expected 2480 x 3508 are the A4 sides at 300 per inch.
-    emit shown.presetBox->activated(int(PosterPreset::a4Portrait));
+    choosePreset(shown, PosterPreset::a4Portrait);
     EXPECT_EQ(shown.request().size, (PosterSize{2480, 3508, 300}));
+}
+
+TEST_F(PosterDialogTest, LeavesAPaperPresetForFreeAndWindow) {
+    // No render is started here, so the work stays empty.
+    PosterDialog dialog(nullptr, [](const PosterRequest&) { return BackgroundJob::Work(); });
+    dialog.showForWindow({300, 200, 0});
+    choosePreset(dialog, PosterPreset::a4Portrait);
+    choosePreset(dialog, PosterPreset::free);
+    EXPECT_EQ(dialog.widthBox->value(), 2480);
+    EXPECT_EQ(dialog.heightBox->value(), 3508);
+    // The window's size comes back without the paper's 300 per inch.
+    choosePreset(dialog, PosterPreset::window);
+    EXPECT_EQ(dialog.request().size, (PosterSize{300, 200, 0}));
 }
 
 TEST_F(PosterDialogTest, RendersInTheBackgroundUntilStopped) {
